The pool size cases in PoolSizeTest always ask for the sizes on a machine with 6 processors, and the test that follows a size of 0 into the OpenSearch settings also runs with 6 cores. A size wrongly fixed at 6, or a half rounded down instead of up, would therefore pass them. Please let a case state its processor count, and cover one processor, an odd count, a count equal to the cap of 256 and one above it. Explicit settings and the warning for an oversized one should also be checked on a single processor. Existing expectations must stay as they are.

PoolSizeTest takes a PoolCase, loads its settings and compares what SizePools returns with the sizes in want. The call is SizePools(*conf, 6), and the comment on want says the same: the expected sizes hold for 6 processors. The settings vary from case to case, but the second argument never does, although several of the defaults are meant to depend on it.

That leaves two kinds of mistake undetected here. If a default that should follow the processor count were fixed at 6, the Defaults case would still see 6 and 6 for Elasticsearch and Kafka. If the halved defaults were rounded down, 6 would still give 3, because an even count has the same half either way. The number 6 is thus a poor choice as the only input for these rules.

The OpenSearch test further down has the same limitation. It loads a pool size of 0, runs Outputs with 6 cores and expects 6 in the shared settings afterwards. It proves that a size is written back, but a constant 6 would satisfy it as well as the real count does.

I want the processor count to be part of the case. PoolCase gets a cores member with a default of 6, placed after warned, and the test passes c.cores to SizePools. Because the member comes last and has a default, every present case keeps its meaning and its text, and only a case that needs another count has to name one.

The alternative is a separate test that loops over counts, in the way a plain TEST can. I decide against it because the fixture already compares all the sizes and the warnings in one place. A second test would have to repeat those comparisons or check less, and a size that is right beside a warning that is wrong is exactly what the fixture is there to catch.

The Sizes helper has a 6 hidden in it too: it fills in 3 for the one output, besides the writers, whose default is half the count. I give that value a parameter of its own with 3 as its default, so the existing three-argument calls produce what they do today. I do not let the helper compute the half from the count, since an expectation that repeats the formula under test could repeat its mistake. Literal numbers in the cases are easier to trust.

The OtherOutputsZero settings are the most useful input for this purpose. A pool size of 0 makes three of the four outputs whose loaded default is 1 fall back to the processor count, so they show the dependence that their unset values hide. I move that environment into a constant, kOthersZero, so that the cases for 1, 7 and 256 processors can use it without three more copies of the same five variables. OtherOutputsZero itself keeps its environment and its expected sizes.

Seven processors show the difference most clearly. With kOthersZero and 6 processors, the sizes that follow the count are 6 and the halved ones are 3. With 7 the first group must be 7 and the halved ones 4, where rounding down would give 3 and fail. The output whose default is 1 stays at 1 in both. I also use 7 with only Elasticsearch and Kafka enabled and no sizes set, so the ordinary defaults are covered and not just the explicit zeros.

One processor is the lower edge. Half of one, rounded down, is 0, which would mean a pool with no workers at all; rounded up it is 1, so every size in that case has to be 1. The same count is also a good place to check that an explicit setting does not depend on the machine: settings of 3, 2 and 9 must be returned as 3, 2 and 9. A Kafka setting of 257 must still come down to 256 with its one warning, while the unset sizes beside it are 1.

At the upper edge I use two counts. With 256 processors the sizes that follow the count reach the cap exactly and the halved ones are 128, and no warning is expected because nothing is above the cap. With 300 processors and an empty environment, Elasticsearch and Kafka must stop at 256, although no setting asks for a large number. The halved sizes are 150 there, which is below the cap, so they must come through uncut.

In the case with 300 processors the outputs are disabled, and I keep it that way on purpose. What it pins down is that the cap applies to a default as well as to a setting. The header's contract for SizePools speaks of a warning for a setting above the cap, so I do not expect one for a default. A disabled output is silent in any event, as AbsurdButDisabled already records, and the case therefore says nothing about warnings for enabled outputs on such a machine.

For the OpenSearch test I put the run into a loop over 1, 6 and 7 cores. The settings are shared between conf and the copy that Outputs holds, which is why the written size can be read back at all. It also means that the second pass would begin with the size the first one wrote, so the loop has to put the 0 back before each run. Without that, the pass with 6 cores would find an explicit setting of 1 and correctly leave it alone. I check once before the loop that the loaded value really is 0, so that resetting it does not hide a loading mistake.

Each pass also needs its own record queue. Outputs closes every queue it takes from when it is destroyed, and the temporary is destroyed at the end of the statement that runs it, so a queue shared between passes would already be closed for the second one. Creating it inside the loop keeps the passes independent. The check on the written size names the core count in its message, so that a failure says in words which pass it belongs to.

A few comments state the count as a fact and have to be corrected together with the code: the one on want, the one above Sizes and the one that says the size becomes the 6 cores. The comment above the instantiated cases keeps its explanation of the results for 6 processors and gains a sentence or two on why the other counts were chosen. Nothing outside the tests has to change, since SizePools and Outputs already take the count as an argument.

@@ -463,8 +463,10 @@
 struct PoolCase {
   std::string name;
   Env env;
-  WantSizes want;  // with 6 processors
+  WantSizes want;  // with as many processors as cores says
   std::vector<std::string> warned;  // the variables a warning names, in order
+  // The processor count given to SizePools; 6 for the cases that do not name one.
+  int64_t cores = 6;
 };
 
 class PoolSizeTest : public ::testing::TestWithParam<PoolCase> {};
@@ -478,7 +480,7 @@
   auto& logs = LogCapture::Get();
   // Cleared after the settings are loaded, so the lines taken below come from SizePools.
   logs.Clear();
-  const PoolSizes sizes = SizePools(*conf, 6);
+  const PoolSizes sizes = SizePools(*conf, c.cores);
   EXPECT_EQ(sizes.Of("elasticsearch"), c.want.elasticsearch);
   EXPECT_EQ(sizes.Of("kafka"), c.want.kafka);
   EXPECT_EQ(sizes.Of("logzio"), c.want.logzio);
@@ -516,10 +518,11 @@
                                {"NV_RUZU_OUTPUT_KAFKA_BROKERS", "127.0.0.1:9092"}};
 
 // The sizes of the Elasticsearch and Kafka outputs and of the writers, the
-// others at their defaults with 6 processors (Splunk, Cribl and OpenSearch
-// default to 1).
-WantSizes Sizes(int64_t elasticsearch, int64_t kafka, int64_t writers) {
-  return WantSizes{.elasticsearch = elasticsearch, .kafka = kafka, .logzio = 1, .riskiq = 3,
+// others at their defaults (Splunk, Cribl and OpenSearch default to 1). The
+// last one is half the processors; its 3 is for 6 of them, and a case with
+// another count gives its own.
+WantSizes Sizes(int64_t elasticsearch, int64_t kafka, int64_t writers, int64_t riskiq = 3) {
+  return WantSizes{.elasticsearch = elasticsearch, .kafka = kafka, .logzio = 1, .riskiq = riskiq,
                    .splunk = 1, .cribl = 1, .opensearch = 1, .writers = writers};
 }
 
@@ -542,11 +545,20 @@
   return env;
 }
 
+// The outputs of kOthersOn with each pool size set to 0, so that SizePools falls back to the
+// default of each.
+const Env kOthersZero = With(kOthersOn, {{"NV_RUZU_OUTPUT_LOGZIO_POOL_SIZE", "0"},
+                                         {"NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE", "0"},
+                                         {"NV_RUZU_OUTPUT_SPLUNK_HEC_POOL_SIZE", "0"},
+                                         {"NV_RUZU_OUTPUT_CRIBL_POOL_SIZE", "0"},
+                                         {"NV_RUZU_OUTPUT_OPENSEARCH_POOL_SIZE", "0"}});
+
 // With 6 processors, Kafka's -1 falls back to 6 and unset writers to 3. A setting of 256 is used
 // without a warning and 257 is cut with one, so the limit itself is allowed. The writers' largest
 // case is the highest int64_t, which must load and be cut like the others. Splunk, Cribl and
 // OpenSearch get 1 when unset but 6 when set to 0, because their loaded default of 1 counts as a
-// setting.
+// setting. The cases with another processor count tell a size that follows the count from one that
+// is fixed, and the odd 7 tells a half rounded up from one rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PoolSizeTest,
     ::testing::Values(
@@ -589,15 +601,35 @@
                   "NV_RUZU_OUTPUT_OPENSEARCH_POOL_SIZE"}},
         PoolCase{"OtherOutputsDefaults", kOthersOn,
                  Sizes(6, 6, 3), {}},
-        PoolCase{"OtherOutputsZero",
-                 With(kOthersOn, {{"NV_RUZU_OUTPUT_LOGZIO_POOL_SIZE", "0"},
-                                  {"NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE", "0"},
-                                  {"NV_RUZU_OUTPUT_SPLUNK_HEC_POOL_SIZE", "0"},
-                                  {"NV_RUZU_OUTPUT_CRIBL_POOL_SIZE", "0"},
-                                  {"NV_RUZU_OUTPUT_OPENSEARCH_POOL_SIZE", "0"}}),
+        PoolCase{"OtherOutputsZero", kOthersZero,
                  WantSizes{.elasticsearch = 6, .kafka = 6, .logzio = 1, .riskiq = 3,
                            .splunk = 6, .cribl = 6, .opensearch = 6, .writers = 3},
-                 {}}),
+                 {}},
+        // Half of one processor is still one task.
+        PoolCase{"OneProcessor", kOthersZero,
+                 WantSizes{.elasticsearch = 1, .kafka = 1, .logzio = 1, .riskiq = 1,
+                           .splunk = 1, .cribl = 1, .opensearch = 1, .writers = 1},
+                 {}, 1},
+        // A setting stands however few processors there are, and so does its cap.
+        PoolCase{"OneProcessorSet",
+                 With(kSearchAndKafkaOn, {{"NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE", "3"},
+                                          {"NV_RUZU_OUTPUT_KAFKA_POOL_SIZE", "2"},
+                                          {"NV_RUZU_OUTPUT_WRITER_POOL_SIZE", "9"}}),
+                 Sizes(3, 2, 9, 1), {}, 1},
+        PoolCase{"OneProcessorOneAbove",
+                 With(kSearchAndKafkaOn, {{"NV_RUZU_OUTPUT_KAFKA_POOL_SIZE", "257"}}),
+                 Sizes(1, 256, 1, 1), {"NV_RUZU_OUTPUT_KAFKA_POOL_SIZE"}, 1},
+        PoolCase{"SevenProcessors", kOthersZero,
+                 WantSizes{.elasticsearch = 7, .kafka = 7, .logzio = 1, .riskiq = 4,
+                           .splunk = 7, .cribl = 7, .opensearch = 7, .writers = 4},
+                 {}, 7},
+        PoolCase{"SevenProcessorsDefaults", kSearchAndKafkaOn, Sizes(7, 7, 4, 4), {}, 7},
+        PoolCase{"ProcessorsAtTheCap", kOthersZero,
+                 WantSizes{.elasticsearch = 256, .kafka = 256, .logzio = 1, .riskiq = 128,
+                           .splunk = 256, .cribl = 256, .opensearch = 256, .writers = 128},
+                 {}, 256},
+        // The cap holds for a default too; the halves of 300 are below it.
+        PoolCase{"ProcessorsAboveTheCap", {}, Sizes(256, 256, 150, 150), {}, 300}),
     [](const auto& info) { return info.param.name; });
 
 // With 5 cores and no setting the writers number (5 + 1) / 2 = 3, counted by the line each logs
@@ -663,7 +695,7 @@
   EXPECT_EQ(logs.Count({"Monitor Output: decoding rate: "}), before);
 }
 
-// Follows the size 0 from the settings through SizePools, where it becomes the 6 cores, into the
+// Follows the size 0 from the settings through SizePools, where it becomes the core count, into the
 // output's own settings. With the template turned off, Run succeeds although no server is set up
 // for it.
 TEST(Outputs, OpenSearchPoolSizeBelowOneBecomesTheWorkerCount) {
@@ -672,13 +704,20 @@
                                            {"NV_RUZU_OUTPUT_OPENSEARCH_INDEX_TEMPLATE_ENABLE", "false"},
                                            {"NV_RUZU_OUTPUT_OPENSEARCH_ADDRESSES", "127.0.0.1:1"},
                                            {"NV_RUZU_OUTPUT_OPENSEARCH_POOL_SIZE", "0"}}));
-  auto records = std::make_shared<RecordQueue>(4);
-  // The temporary is destroyed at the end of this statement, so its tasks have ended before the
-  // size is read.
-  ASSERT_TRUE(Outputs(6, conf, std::make_shared<const decoder::nflow::Conf>(), records).Run());
-  // Outputs got a copy of conf, but the copy shares the OpenSearch settings through its
-  // shared_ptr, so the size written there is visible here.
-  EXPECT_EQ(conf.OpenSearch->PoolSize, 6);
+  ASSERT_EQ(conf.OpenSearch->PoolSize, 0);
+  for (const int64_t cores : {1, 6, 7}) {
+    // The run before left its size in the shared settings, where it would count as a setting.
+    conf.OpenSearch->PoolSize = 0;
+    // A new queue for each run, because Outputs closes the one it was given.
+    auto records = std::make_shared<RecordQueue>(4);
+    // The temporary is destroyed at the end of this statement, so its tasks have ended before the
+    // size is read.
+    ASSERT_TRUE(
+        Outputs(cores, conf, std::make_shared<const decoder::nflow::Conf>(), records).Run());
+    // Outputs got a copy of conf, but the copy shares the OpenSearch settings through its
+    // shared_ptr, so the size written there is visible here.
+    EXPECT_EQ(conf.OpenSearch->PoolSize, cores) << "with " << cores << " cores";
+  }
 }
 
 struct LoadCase {
